A WAV recording is only playable once it has been closed. Until then its header gives a data size of zero, so a run that crashes or is killed leaves a file that looks empty, although the samples are in it. The header should keep up with the recording and never be more than about 256 KiB of samples behind, even within one long write. After a failed write, it should still describe the samples saved before, and dataBytes() should count those too. Closing must always release the file, and must report a header that was lost. Successful recordings should come out as they do now.

The comment at the top of the file states the life of a recording: open() writes a header with a data size of zero, write() appends samples and counts their bytes, and close() writes the header again with the final count. Between the first step and the last, the header on disk is wrong. If the process dies in between, the samples are mostly in the file, but the header says there are none, and a player that trusts the header plays nothing. A headless program is where this hurts, because the run that crashes is probably the one whose sound somebody wants to hear.

The failure path has a related problem. write() adds to dataBytes_ only after its loop has finished, so when fwrite fails part of the way through a call, the blocks that did go out are not counted. close() then calls writeHeader() regardless of failed_, using a count that leaves those blocks out. It also evaluates !failed_ && std::fclose(file_) == 0, which skips fclose when failed_ is set. The stream is then never closed, and the pointer to it is overwritten with nullptr.

What I want is one rule: the header on disk always describes samples that are already in the file, and it is never far behind. The natural way to get there is to call writeHeader() again at intervals during recording, since it already seeks to the start, writes the 44 bytes and returns to the end. I set the interval at 256 KiB of samples. At 48000 Hz stereo the byte rate is 192000, so that is about 1.4 seconds of sound. A header update costs two flushes, two seeks and one small write, which is negligible at that rate.

Updating the header on every write() call would be simpler, but a mixer probably delivers short blocks, and most of the I/O would then be seeking. An interval measured in seconds would have to divide by the sample rate, and a fixed number of bytes avoids that. The fixed interval also needs no extra member in the class: dataBytes_ % kHeaderInterval says how far the recording is past the last update point, so the remaining distance follows from the count that already exists.

The update also has to happen inside a long call. If I only checked after the loop, a caller that passes several minutes of samples at once would get no protection until the end. So write() works in stretches, each ending at the next update point, rounded up to a whole frame. The conversion to little-endian blocks moves into a small helper, putSamples(), so that the loop in write() deals only with counting and header updates. Each completed stretch is added to dataBytes_ before the header is rewritten.

Take a stereo recording at 48000 Hz that is killed after ten calls of 48000 frames each. That is 1920000 bytes of samples. Under the present lines the header still says zero. Under the new ones, the last update happens at seven intervals, so the header gives 1835008 bytes, and only 84992 bytes, under half a second, are left out. If the recording is closed normally, close() writes 1920000 as it does today.

Now take a single stereo call of 100000 frames, 400000 bytes, where the disk fills after about 300000. Today failed_ is set, dataBytes_ stays at zero, and the best header that close() can write says zero. With stretches, the first 65536 frames make 262144 bytes, which are counted and put in the header; the second stretch fails. The header keeps 262144, and dataBytes() returns the same number. That is a visible difference for anyone who reads dataBytes() after a failure, and it is a more truthful answer.

The order of the I/O matters now that the header is rewritten in the middle of a recording. writeHeader() has to flush the pending samples before it touches the header; otherwise a full disk could leave a header that counts samples still sitting in the stdio buffer. If that flush fails, the function sets failed_ and returns, leaving the previous header alone. After writing the header it flushes again, because a header that stays in the buffer is of no use to a process that gets killed.

The return to the end of the file also needs checking. At present the result of fseek with SEEK_END is ignored, which is harmless when nothing follows. In the middle of a recording, an unnoticed failure would leave the position just after the header, and the next samples would overwrite the oldest ones. So this failure sets failed_ once dataBytes_ is above zero. Before the first sample, the end of the header is also the end of the file, so I keep tolerating a failure there, and opening a recording gives the same result as today in that case.

That tolerance must not hide a lost header, though. The stream's error indicator stays set after a failed flush, so close() can consult ferror() as well as failed_. An empty recording whose header never reached the disk is then reported as false. close() also skips writeHeader() after a failure, because the last successful header is the reliable one, and it calls fclose in every case, with a failing fclose still turning the result to false.

The bytes of a successful recording do not change, because the samples go out in the same order and the last header carries the same final count. The 4 GB limit is still applied to frames before the loop starts, so the stretches can only divide what already fits. A call with no frames skips the loop. When the frame size does not divide the interval, as with three channels, the first update comes after 43691 frames, at 262146 bytes, and the header still counts whole frames.

A test should read the file while the recording is still open. After 65535 stereo frames the header should still say zero, and one more frame should make it 262144. A single call of 100000 frames should show 262144 before close() and 400000 after it. The RIFF size should be 36 more than the data size each time, and the samples on both sides of an update should be compared with the input, since a wrong seek would show up there. On a system with a device that is always full, close() should return false.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit samples to a WAV file behind a 44-byte header. open() writes the header with a
  * data size of zero, write() appends samples and counts their bytes, and close() goes back to
- * write the header again with the final count. The full_ and failed_ flags stop further writes
+ * write the header again with the final count. write() also brings the header up to date every
+ * kHeaderInterval bytes, so a run that dies leaves a file that plays up to about that point; after
+ * a failure the last such header stays. The full_ and failed_ flags stop further writes
  * until the next open() resets them.
  */
 #include "engine/audio/WavWriter.h"
@@ -15,6 +17,9 @@
 namespace eng {
 
 namespace {
+// Bytes of samples between two header updates: about 1.4 seconds of 48 kHz stereo.
+constexpr uint32_t kHeaderInterval = 256 * 1024;
+
 void put16(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -25,6 +30,20 @@
 {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+// Little-endian on disk, whatever the processor. False when the file does not take them all.
+bool putSamples(std::FILE* f, const int16_t* samples, size_t count)
+{
+    unsigned char buf[4096];
+    while (count > 0) {
+        const size_t n = std::min(count, sizeof buf / 2);
+        for (size_t k = 0; k < n; ++k)
+            put16(buf + 2 * k, static_cast<uint16_t>(samples[k]));
+        if (std::fwrite(buf, 2, n, f) != n) return false;
+        samples += n;
+        count -= n;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,9 +85,16 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
-    // Back to the end, so that samples are appended after what is already there.
-    std::fseek(file_, 0, SEEK_END);
+    // The samples go out before the header that counts them, so it counts none that are missing.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
+        std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+        failed_ = true;
+        return false;
+    }
+    // Back to the end, so that samples are appended after what is already there. Failing that, the
+    // next ones would overwrite them. With no samples yet there is nothing to overwrite, and
+    // close() still sees a lost header through ferror().
+    if ((std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0) && dataBytes_ > 0) failed_ = true;
     return !failed_;
 }
 
@@ -84,28 +110,36 @@
         full_ = true;
         log("audio: '%s' is full (a WAV file holds 4 GB); later sound is not written", path_.c_str());
     }
-    // Little-endian on disk, whatever the processor.
-    unsigned char buf[4096];
-    size_t total = frames * static_cast<size_t>(channels_);
-    for (size_t i = 0; i < total;) {
-        size_t n = std::min(total - i, sizeof buf / 2);
-        for (size_t k = 0; k < n; ++k)
-            put16(buf + 2 * k, static_cast<uint16_t>(samples[i + k]));
-        if (std::fwrite(buf, 2, n, file_) != n) {
+    // In stretches that end where the next header update is due, so that one long call gets its
+    // updates too.
+    while (frames > 0) {
+        const size_t left = kHeaderInterval - dataBytes_ % kHeaderInterval;
+        const size_t stretch = (left + frameBytes - 1) / frameBytes; // up to a whole frame
+        const size_t n = std::min(frames, stretch);
+        const size_t count = n * static_cast<size_t>(channels_);
+        bool ok = putSamples(file_, samples, count);
+        if (ok) {
+            dataBytes_ += static_cast<uint32_t>(n * frameBytes);
+            ok = n < stretch || writeHeader();
+        }
+        if (!ok) {
             failed_ = true;
             log("audio: cannot write '%s' (%s)", path_.c_str(), std::strerror(errno));
             return;
         }
-        i += n;
+        samples += count;
+        frames -= n;
     }
-    dataBytes_ += static_cast<uint32_t>(frames * frameBytes);
 }
 
 bool WavWriter::close()
 {
     if (!file_) return true;
-    writeHeader();
-    bool ok = !failed_ && std::fclose(file_) == 0;
+    // After a failure the last header stays: the samples it counts are known to be in the file.
+    if (!failed_) writeHeader();
+    bool ok = !failed_ && !std::ferror(file_);
+    // Closed in any case, so that a failed recording does not keep the file open.
+    if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     if (!ok) log("audio: cannot write '%s'", path_.c_str());
     return ok;
